The practice panel builds the same things in several places. The round summary and the progress view each set up the panel on their own, and each writes its own copy of the per-system lines. The score line under a question is also written out twice, and the four answer buttons are hidden in four separate spots. A change to any of these has to be repeated by hand, and a missed copy makes the views disagree. Please have each of these stated once in the practice card code, with every text and every shown or hidden element staying as it is today.

The practice panel has one set of children that several views share, so each view has to switch off what it does not use and fill in what it does. At present every view spells this out for itself. The knowledge of what a view looks like is therefore scattered, and some of it exists in two, three or four copies that have to agree without anything enforcing it.

The clearest case is show_summary next to show_progress. Both call show_model(false), set the text of Header, deactivate Prompt and the four answer buttons, activate Summary and fill it, and activate Feedback and give it a closing hint. In what they show, they differ only in the content keys, in what the Summary text starts with and in where the systems come from. These are two instances of one layout, and nothing in the code says so.

Inside that layout there is a second copy, the line for one system. Both functions loop over SystemProgress entries and pass the same three fields, system, mastered and total, to learn.summary.system. If a fourth field were added to that text, only one of the two loops might be updated, and the other view would then show a raw placeholder to the learner.

The other repetitions are smaller but of the same sort. The learn.feedback.progress sentence with asked, round and right is built in show_find_it for Target and again in show_question for Feedback. The four buttons are hidden by an identical loop in show_question, show_summary and show_progress, and by a list of names written out in show_find_it.

I want one function for each of these facts: hide_answers for the buttons, score_line for the score, with_system_lines for the systems, and show_report for the layout that the summary and the progress view share. The two views then reduce to what is really particular to them, which is their header, their opening text and their hint. The next reader can see at once that they are the same screen with different words.

Private member functions would be the obvious home, but they would have to be declared in the class, and none of this concerns anyone who includes the header. The file already has an anonymous namespace holding kShortChoice, so free functions fit there. They take the panel as a SceneObject reference and look children up with find_child, which the class itself does through part(). They use the result unchecked, just as the present lines do with these same children.

I considered merging show_summary and show_progress into one member function with a flag, and I prefer not to. The summary also sets summary_ to true and takes its systems from round_->progress(), while the progress view takes them from the card's own progress(). A flag would mix those differences into the layout code. With a shared layout function, each view keeps its own decisions and hands over finished strings.

The line breaks between systems need care, because the two loops are not quite identical. The summary puts a newline before every entry, since its text already holds the round result and a heading. The progress view starts from an empty string and puts a newline before every entry except the first. A function that simply joined the entries and left the summary to add one newline in front would leave a trailing newline when there are no entries.

So with_system_lines takes the text so far and adds a newline only when that text is not empty. The summary text always contains at least the two newlines between its result and its heading, so every entry there gets its newline. The progress view passes an empty string, so its first entry starts at the top. Both results match what the present loops produce, including the case of no systems at all.

Take two systems, A with 3 mastered of 12 and B with 0 of 8, and suppose learn.summary.system reads "{system}: {mastered}/{total}". The present progress loop gives "A: 3/12\nB: 0/8". Under the new code the text is empty at A, so no newline is added, and non-empty at B, so one is added. The string is the same. With an empty vector, both versions put an empty string into Summary.

For the summary, call the round sentence R and the heading P. The present code builds "R\n\nP" and then adds "\nA: 3/12" and "\nB: 0/8". The new code passes "R\n\nP" into with_system_lines, finds it non-empty before A and again before B, and ends with "R\n\nP\nA: 3/12\nB: 0/8". With no entries both versions stop at "R\n\nP", without a trailing newline.

One internal order does move. In show_summary, Feedback is activated right after show_model(false), before Prompt and the buttons are hidden, whereas show_progress activates it after Summary. A single layout has to pick one order, and I take the one from show_progress. SceneObject stamps every set_active call, so in the summary the stamp on Feedback now comes last. The number of writes per child stays the same, and no frame is drawn between these calls, so the learner sees no difference. It still has to be checked that no test compares those stamps.

In show_find_it the order does not move. The present list deactivates Prompt, Feedback and then Answer1 to Answer4, and the new lines do exactly that, with hide_answers covering the last four. In show_question, the branch for too few items keeps its header and its emptied texts, and only the loop gives way to the call. The loop that fills the buttons for a four-way question is a different job and is no part of this.

Tests should pin down the finished texts and flags, not the new functions. The existing test opens the card with a fixed seed, which makes the questions repeatable, so a round can be played to its end. I would check the exact Summary text and Feedback hint there, switch to the progress view and check that its first line has no newline before it, then switch back and expect the summary text again. In both views Prompt and the four answers should be inactive and Feedback active. A find it question, before and after the tap, should still end Target with the score line.

@@ -20,6 +20,45 @@
 namespace {
 // Choices up to this long fit an answer button in the heading style.
 constexpr std::size_t kShortChoice = 40;
+
+// Hides the four answer buttons, for every view that is not a four-way question.
+void hide_answers(const SceneObject& panel) {
+    for (int i = 1; i <= 4; ++i) panel.find_child("Answer" + std::to_string(i))->set_active(false);
+}
+
+// How far the round is and how many answers were right, as it stands under each question.
+std::string score_line(const ContentTable& content, const PracticeRound& round) {
+    return say(content, "learn.feedback.progress", {{"asked", std::to_string(round.asked())},
+                                                    {"round", std::to_string(PracticeRound::kRoundLength)},
+                                                    {"right", std::to_string(round.right())}});
+}
+
+// `text` followed by one line per system: mastered of all items. An empty `text` leaves no blank
+// line above the first system, and without systems `text` comes back as it was.
+std::string with_system_lines(const ContentTable& content, std::string text, const std::vector<SystemProgress>& systems) {
+    for (const auto& entry : systems) {
+        if (!text.empty()) text += "\n";
+        text += say(content, "learn.summary.system", {{"system", entry.name},
+                                                      {"mastered", std::to_string(entry.mastered)},
+                                                      {"total", std::to_string(entry.total)}});
+    }
+    return text;
+}
+
+// The layout shared by the round's summary and the progress view: a header, the text in Summary
+// and a hint in Feedback, with the prompt and the answers out of the way. The caller hides the
+// model, which not every panel has.
+void show_report(const SceneObject& panel, const std::string& header, const std::string& text, const std::string& hint) {
+    panel.find_child("Header")->ui->text = header;
+    panel.find_child("Prompt")->set_active(false);
+    hide_answers(panel);
+    auto summary = panel.find_child("Summary");
+    summary->set_active(true);
+    summary->ui->text = text;
+    auto feedback = panel.find_child("Feedback");
+    feedback->set_active(true);
+    feedback->ui->text = hint;
+}
 }  // namespace
 
 // Null when the panel has no such child. Model and Progress may be absent, but Header, Prompt,
@@ -132,7 +171,9 @@
 // progress view, which puts the model of an unanswered question back in its starting pose.
 void PracticeCard::show_find_it(const PracticeQuestion& question) {
     const auto& content = engine().content();
-    for (const char* name : {"Prompt", "Feedback", "Answer1", "Answer2", "Answer3", "Answer4"}) part(name)->set_active(false);
+    part("Prompt")->set_active(false);
+    part("Feedback")->set_active(false);
+    hide_answers(*Panel);
     show_model(true);
     auto model = this->model();
     std::string said = say(content, "learn.find.target", {{"name", question.prompt}});
@@ -149,9 +190,7 @@
         // A pick left from before this question would be taken by OnFrame as its answer.
         model->mesh->view.picked.clear();
     }
-    said += "\n" + say(content, "learn.feedback.progress", {{"asked", std::to_string(round_->asked())},
-                                                           {"round", std::to_string(PracticeRound::kRoundLength)},
-                                                           {"right", std::to_string(round_->right())}});
+    said += "\n" + score_line(content, *round_);
     part("Target")->ui->text = said;
 }
 
@@ -189,7 +228,7 @@
         show_model(false);
         part("Header")->ui->text = say(content, "learn.too_few");
         part("Prompt")->ui->text = "";
-        for (int i = 1; i <= 4; ++i) part("Answer" + std::to_string(i))->set_active(false);
+        hide_answers(*Panel);
         part("Feedback")->ui->text = "";
         return;
     }
@@ -231,28 +270,19 @@
                          : say(content, "learn.feedback.wrong", {{"answer", question.kind == QuestionKind::NameIt ? question.item->title : say(content, "learn.feedback.marked")}});
         feedback += " ";
     }
-    feedback += say(content, "learn.feedback.progress", {{"asked", std::to_string(round_->asked())},
-                                                          {"round", std::to_string(PracticeRound::kRoundLength)},
-                                                          {"right", std::to_string(round_->right())}});
+    feedback += score_line(content, *round_);
     part("Feedback")->ui->text = feedback;
 }
 
 void PracticeCard::show_summary() {
     summary_ = true;
     show_model(false);
-    part("Feedback")->set_active(true);
     const auto& content = engine().content();
-    part("Header")->ui->text = say(content, "learn.practise.title");
-    part("Prompt")->set_active(false);
-    for (int i = 1; i <= 4; ++i) part("Answer" + std::to_string(i))->set_active(false);
     std::string text = say(content, "learn.summary.round", {{"right", std::to_string(round_->right())}, {"asked", std::to_string(round_->asked())}});
     text += "\n\n" + say(content, "learn.summary.progress");
-    for (const auto& entry : round_->progress())
-        text += "\n" + say(content, "learn.summary.system", {{"system", entry.name}, {"mastered", std::to_string(entry.mastered)},
-                                                             {"total", std::to_string(entry.total)}});
-    part("Summary")->set_active(true);
-    part("Summary")->ui->text = text;
-    part("Feedback")->ui->text = say(content, "learn.summary.again");
+    show_report(*Panel, say(content, "learn.practise.title"),
+                with_system_lines(content, std::move(text), round_->progress()),
+                say(content, "learn.summary.again"));
 }
 
 // The flag flips before the redraw because the caption and the choice of view depend on it.
@@ -281,17 +311,9 @@
 void PracticeCard::show_progress() {
     const auto& content = engine().content();
     show_model(false);
-    part("Header")->ui->text = say(content, "learn.progress.title");
-    part("Prompt")->set_active(false);
-    for (int i = 1; i <= 4; ++i) part("Answer" + std::to_string(i))->set_active(false);
-    std::string text;
-    for (const auto& entry : progress())
-        text += (text.empty() ? "" : "\n") + say(content, "learn.summary.system", {{"system", entry.name}, {"mastered", std::to_string(entry.mastered)},
-                                                                                   {"total", std::to_string(entry.total)}});
-    part("Summary")->set_active(true);
-    part("Summary")->ui->text = text;
-    part("Feedback")->set_active(true);
-    part("Feedback")->ui->text = say(content, "learn.progress.hint");
+    show_report(*Panel, say(content, "learn.progress.title"),
+                with_system_lines(content, std::string(), progress()),
+                say(content, "learn.progress.hint"));
 }
 
 }  // namespace soma::learn
